The message box tests only ever answer a box with OK, and where they ask a question they ignore what it returns. A question that confirmed on Cancel, or a message that grew a Cancel button, would pass unnoticed, although such an answer can decide whether something is deleted. We want the tests to check the real boxes' answers: OK confirms a question, while Cancel or closing the box does not. This should hold for short and long questions, over the file browser, and without any window. Messages should be checked to offer OK alone, and questions OK and Cancel.

The fixture's `Raise` installs the real dialogs, starts a 5 ms timer and lets the timer's handler deal with whichever modal box is visible. The handler notes the frame, the text, the result of `Problem`, the parent and the stays-on-top flag, and then always clicks `QDialogButtonBox::Ok`. No caller can ask for another answer, so Cancel is a path these tests cannot take.

The return value is lost as well. The test that runs over all the texts and the test about the title both call `platform::Confirm(text)` as a bare statement inside the lambda. The interface promises a question with OK and Cancel that returns true for OK. Nothing in those lambdas would notice if it returned false for OK.

Take the question "Delete/Удалить?" as an example. Today the box opens, OK is clicked, the bool is dropped, and the checks look at the width and at `problem`. If `Confirm` returned false there, the test would still pass. If it returned true for Cancel, no test could find out, because Cancel is never clicked. With the new check, the same question answered with Cancel must yield false, and answered with OK it must yield true.

So the first need is a way to choose the answer. I add a small `Answer` enum with `Ok`, `Cancel` and `Close`, and `Raise` takes it as a second parameter that defaults to `Answer::Ok`. With the default, callers that only care about geometry keep their present form and still get an OK click. The local timer was called `answer`, which now clashes with the parameter, so it becomes `watch`.

I could pass a `QDialogButtonBox::StandardButton` instead of an enum of my own, but that would leave out the third way a user can get rid of a box. The title test already assumes a title bar with a close button. A user who closes a question that way has not said OK, so the result must be false. `Close` calls `box->close()`, which goes through the dialog's ordinary close handling.

The present click also has a weak spot. `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()` dereferences both results without a check, even though `Problem` can report a box without buttons. Once Cancel can be requested, a missing button is an ordinary thing for a test to run into. `GiveAnswer` therefore looks the button up, and when it is absent it records a test failure and closes the box. The nested event loop then ends and the run goes on, instead of crashing or waiting forever.

The second need is to know which buttons a box offers. `Seen` gets one more field, `offered`, filled by a helper that names the kinds in a fixed order: "OK", then "Cancel", then "other" for each remaining button. I use a string rather than the `StandardButtons` flags because a custom button has no standard flag and would slip through a flag comparison, and because a failure reads better as words. I also don't compare the buttons' captions, since a caption may be translated and the kind is what the interface promises.

The expected value depends only on whether the box is a question, so `ButtonsOf(bool question)` gives "OK Cancel" or "OK". It fits the two existing loops, which already carry a `question` flag. In those loops I keep the OK answer and add a local `confirmed` that starts as false. Afterwards it must equal `question`: true when a question was answered with OK, and still false when a message was shown, because a message assigns nothing.

For the new cases, starting at false would be a trap, because a Cancel that left the variable untouched would look correct. `Ask` therefore starts `confirmed` at the opposite of what the answer should give: false before an OK, true before Cancel or Close. Only a value that `Confirm` really returned can then satisfy the check. `Ask` returns the noted boxes together with that value, so each test can check the picture and the answer side by side.

The main new test asks three questions of different shapes and answers each in all three ways. One is short, one contains a path wider than any box, and one is taller than the screen. The tall one repeats a line as many times as a tenth of the screen's height in pixels, so a screen 800 px high gets 80 lines. At a 15 px font each line takes more than 10 px, so the text has to scroll. That is where a layout mistake would most easily push Cancel out of reach, and `Problem` already checks that each button is whole and in sight.

A second test repeats the three answers while the file browser is shown. The browser stays on top of the main window, so a question must open over it with the stays-on-top flag, centred on the browser, and still return the right answer. I also check that the browser is still visible afterwards, because closing the question must not take the window under it along. The window is moved to the middle of the screen first, so that the browser lies wholly on the screen and the centring check is fair.

A third test covers messages. A message has no result to compare, but it must return whether the user taps OK or closes it from the title bar, and it must open exactly once. `Raise` only returns once `ShowMessage` does, so a list of size one shows both. The same test pins down that a message offers OK and no Cancel, since a Cancel there would suggest a choice that the program ignores.

The case without any window fits best at the end of the existing test that sets the dialog parent to `nullptr`. After the lone message, the same text is asked as a question with each answer. Its `over` must be null, the frame must stay centred on the screen, and the answer must come back just as it does over a window. That needs no new setup, and the long path in the text keeps the box at a demanding size.

I leave two things out on purpose. I don't drive the browser's own delete button, because what it does around the question belongs to the browser's tests, and here I want the result of `Confirm` itself. I also don't ask a question from a worker thread: the hand-over to the UI thread is a separate matter from which button means yes. The opening comment gains a sentence about the buttons and the answer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // whole title, with the whole of their text wrapped inside them (scrolling beside its scroll bar
 // where it is taller than the screen, and following a finger there), readable, dark as the
 // program's design over its windows, on the screen with their whole buttons, centred on the window
-// they open over, and on the screen while the main window is not shown yet.
+// they open over, and on the screen while the main window is not shown yet. A message offers OK
+// alone, a question OK and Cancel; a question is confirmed by its OK and by no other way out of it.
 #include "link/RXTX.h"
 #include "live/KveloLog.h"
 #include "platform/Dialogs.h"
@@ -41,6 +42,7 @@
     QString problem;  // what of the box the user cannot see; empty when nothing
     QWidget* over = nullptr;  // the window it opens over
     bool onTop = false;       // kept above windows that stay on top
+    QString offered;          // the kinds of its buttons, as Offered names them
 };
 
 std::string Describe(const QRect& r)
@@ -160,6 +162,53 @@
     return QString();
 }
 
+// How the user leaves a box: by one of its buttons, or by the close button of its title bar.
+enum class Answer { Ok, Cancel, Close };
+
+const char* Describe(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "answered with OK";
+    case Answer::Cancel: return "answered with Cancel";
+    case Answer::Close: break;
+    }
+    return "closed from its title bar";
+}
+
+// The kinds of the buttons a box offers, OK first; a button of any other kind is an "other".
+QString Offered(const QDialog* box)
+{
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (!buttons) return QStringLiteral("none");
+    QStringList kinds;
+    if (buttons->button(QDialogButtonBox::Ok)) kinds << QStringLiteral("OK");
+    if (buttons->button(QDialogButtonBox::Cancel)) kinds << QStringLiteral("Cancel");
+    while (kinds.size() < buttons->buttons().size()) kinds << QStringLiteral("other");
+    return kinds.join(QLatin1Char(' '));
+}
+
+// What Offered says of a question and of a message.
+QString ButtonsOf(bool question)
+{
+    return question ? QStringLiteral("OK Cancel") : QStringLiteral("OK");
+}
+
+// Leaves the box as the user would. A box without the button asked for fails the test and is
+// closed, so that the test goes on.
+void GiveAnswer(QDialog* box, Answer answer)
+{
+    if (answer != Answer::Close) {
+        const auto* buttons = box->findChild<QDialogButtonBox*>();
+        const auto kind = answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        if (QPushButton* button = buttons ? buttons->button(kind) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button for a box to be " << Describe(answer);
+    }
+    box->close();
+}
+
 int CentreOffset(const QRect& a, const QRect& b)
 {
     const QPoint d = a.center() - b.center();
@@ -167,27 +216,42 @@
 }
 
 struct MessageBoxes : testsupport::WindowFixture {
-    // Runs `raise` with the program's real boxes: notes each box as it opens and answers it with
-    // OK.
-    QList<Seen> Raise(const std::function<void()>& raise)
+    // Runs `raise` with the program's real boxes: notes each box as it opens and gives it the
+    // answer.
+    QList<Seen> Raise(const std::function<void()>& raise, Answer answer = Answer::Ok)
     {
         QList<Seen> seen;
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             const auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
             seen << Seen{box->frameGeometry(), label ? QString(label->text()).remove(QChar(0x200B)) : QString(),
-                         Problem(box), box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                         Problem(box), box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                         Offered(box)};
+            GiveAnswer(box, answer);
         });
         platform::testing::SetDialogs(nullptr);
-        answer.start();
+        watch.start();
         raise();
-        answer.stop();
+        watch.stop();
         platform::testing::SetDialogs(&Dialogs);
         return seen;
+    }
+
+    struct Asked {
+        QList<Seen> seen;
+        bool confirmed;  // what the question gave back
+    };
+
+    // Asks the question with the program's real boxes and gives it the answer. Until the question
+    // gives something back, `confirmed` holds the wrong result.
+    Asked Ask(const QString& text, Answer answer)
+    {
+        Asked asked{{}, answer != Answer::Ok};
+        asked.seen = Raise([&] { asked.confirmed = platform::Confirm(text); }, answer);
+        return asked;
     }
 
     // A path longer than any box is wide, with no place where a word would break.
@@ -240,8 +304,9 @@
     for (const QString& text : texts) {
         for (const bool question : {false, true}) {
             SCOPED_TRACE((question ? "confirmation: " : "message: ") + text.left(200).toStdString());
+            bool confirmed = false;
             const QList<Seen> seen = Raise([&] {
-                if (question) platform::Confirm(text);
+                if (question) confirmed = platform::Confirm(text);
                 else platform::ShowMessage(text);
             });
             ASSERT_EQ(seen.size(), 1);
@@ -254,6 +319,8 @@
                 EXPECT_LE(std::abs(off.y()), 1) << Describe(seen[0].frame) << " over " << Describe(window);
             }
             EXPECT_EQ(seen[0].text, text);
+            EXPECT_EQ(seen[0].offered, ButtonsOf(question));
+            EXPECT_EQ(confirmed, question);
             EXPECT_EQ(seen[0].problem, QString());
         }
     }
@@ -351,13 +418,76 @@
     for (const bool question : {false, true}) {
         const QString text = question ? QString::fromUtf8("Delete/Удалить?") : QStringLiteral("DeleteFile_Error");
         SCOPED_TRACE(text.toStdString());
+        bool confirmed = false;
         const QList<Seen> seen = Raise([&] {
-            if (question) platform::Confirm(text);
+            if (question) confirmed = platform::Confirm(text);
             else platform::ShowMessage(text);
         });
         ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].offered, ButtonsOf(question));
+        EXPECT_EQ(confirmed, question);
         EXPECT_GE(seen[0].frame.width(), need);
         EXPECT_LE(seen[0].frame.width(), Form->width());
+        EXPECT_EQ(seen[0].problem, QString());
+    }
+}
+
+TEST_F(MessageBoxes, AQuestionIsConfirmedByItsOkButtonAlone)
+{
+    // A short question, one with a path wider than the box, and one taller than the screen (its
+    // lines are more than 10 px high), whose text scrolls above the buttons.
+    CreateWindow();
+    const QStringList texts = {
+        QString::fromUtf8("Delete/Удалить?"),
+        platform::CannotOpenText(LongPath(), "No such file or directory"),
+        QStringLiteral("Line\n").repeated(ScreenArea().height() / 10) + QLatin1Char('?'),
+    };
+    for (const QString& text : texts) {
+        for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Close}) {
+            SCOPED_TRACE(Describe(answer) + (": " + text.left(200).toStdString()));
+            const Asked asked = Ask(text, answer);
+            ASSERT_EQ(asked.seen.size(), 1);
+            EXPECT_EQ(asked.seen[0].text, text);
+            EXPECT_EQ(asked.seen[0].offered, ButtonsOf(true));
+            EXPECT_EQ(asked.confirmed, answer == Answer::Ok);
+            EXPECT_EQ(asked.seen[0].problem, QString());
+        }
+    }
+}
+
+TEST_F(MessageBoxes, AQuestionOverTheBrowserGivesItsAnswerBack)
+{
+    // The question opens above the browser, and leaving it leaves the browser shown.
+    CreateWindow();
+    Form->move(ScreenArea().center() - Form->rect().center());  // the browser all on the screen
+    Form->WorkFolder = Dir.path();
+    File_frm->ShowForOpen("log");
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Close}) {
+        SCOPED_TRACE(Describe(answer));
+        const Asked asked = Ask(QString::fromUtf8("Delete/Удалить?"), answer);
+        ASSERT_EQ(asked.seen.size(), 1);
+        const Seen& box = asked.seen[0];
+        EXPECT_EQ(box.over, File_frm);
+        EXPECT_TRUE(box.onTop);
+        EXPECT_LE(CentreOffset(box.frame, File_frm->frameGeometry()), 1)
+            << Describe(box.frame) << " over " << Describe(File_frm->frameGeometry());
+        EXPECT_EQ(box.offered, ButtonsOf(true));
+        EXPECT_EQ(asked.confirmed, answer == Answer::Ok);
+        EXPECT_EQ(box.problem, QString());
+        EXPECT_TRUE(File_frm->isVisible());
+    }
+}
+
+TEST_F(MessageBoxes, AMessageOffersOkAloneAndReturnsHoweverItIsClosed)
+{
+    CreateWindow();
+    const QString text = platform::WriteFailedText(LongPath(), "No space left on device");
+    for (const Answer answer : {Answer::Ok, Answer::Close}) {
+        SCOPED_TRACE(Describe(answer));
+        const QList<Seen> seen = Raise([&] { platform::ShowMessage(text); }, answer);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(seen[0].offered, ButtonsOf(false));
         EXPECT_EQ(seen[0].problem, QString());
     }
 }
@@ -391,7 +521,21 @@
     EXPECT_LE(lone[0].frame.width(), Form->width());
     EXPECT_LE(CentreOffset(lone[0].frame, ScreenArea()), 1)
         << Describe(lone[0].frame) << " on " << Describe(ScreenArea());
+    EXPECT_EQ(lone[0].offered, ButtonsOf(false));
     EXPECT_EQ(lone[0].problem, QString());
+
+    // A question there gives its answer back as over a window.
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Close}) {
+        SCOPED_TRACE(Describe(answer));
+        const Asked asked = Ask(text, answer);
+        ASSERT_EQ(asked.seen.size(), 1);
+        EXPECT_EQ(asked.seen[0].over, nullptr);
+        EXPECT_LE(CentreOffset(asked.seen[0].frame, ScreenArea()), 1)
+            << Describe(asked.seen[0].frame) << " on " << Describe(ScreenArea());
+        EXPECT_EQ(asked.seen[0].offered, ButtonsOf(true));
+        EXPECT_EQ(asked.confirmed, answer == Answer::Ok);
+        EXPECT_EQ(asked.seen[0].problem, QString());
+    }
 }
 
 }  // namespace
